Saving or loading an engine state copies its large payloads more often than the work needs. When a state is written, a thumbnail or packed depth map passes through several temporary buffers before it lands in the output. When a state is read from memory, each payload is first copied out of the bytes the caller already holds. Segments may be very large, so this costs time and peak memory. Please make both directions work without these intermediate copies. The stored bytes, the read results, the torn-tail handling and the error texts must stay as they are.

I start with the write side, because that is where the copies pile up. For each segment except the depth edits, write() creates a fresh ByteWriter, directly or through encodeDepth, fills it, and hands the resulting vector to the add lambda. That lambda calls segmentBytes, which creates another ByteWriter and copies the payload in behind a header. The finished segment is then inserted into out, which is a further copy.

A thumbnail of 20000 bytes shows the effect. Its bytes are copied into the payload writer, then into the segment that segmentBytes builds, and then into out. That is three copies of the same 20000 bytes, and two of the buffers exist only to be thrown away. A packed depth map goes the same way, since encodeDepth returns its own vector. Depth edits skip the first buffer but still pass through a temporary segment.

The reason for this shape is that the header comes before the payload but depends on it: both the length and the CRC are known only once the payload exists. The present code deals with that by finishing the payload somewhere else first. The header has a fixed size, though, so its place can be reserved, the payload appended directly behind it, and the two unknown fields filled in afterwards.

On the read side, readAll always collects the payload in a vector of its own, in steps of 1 MiB. For a stream this is right, because the bytes have to go somewhere and the steps keep a torn length from allocating far more than is there. For the memory overload it is wasted work. MemReader::read does a memcpy from a range that the caller already holds, and into memory that resize has just zero-filled.

The cause is the Reader interface itself. Its only operation is to copy n bytes to a destination, so an implementation that already has the bytes cannot say so. I want the interface to return a pointer to the next n bytes instead. MemReader then points into the caller's range, while StreamReader fills a buffer that it owns and points into that. The stepwise growth moves into StreamReader, which is the only reader that needs it.

The new method, next, returns a bool and sets the pointer through a reference parameter. Returning a null pointer for failure would be shorter, but it is ambiguous here. A segment of length 0 is legal, and the data() of a vector that has never grown may be null. With that convention, an empty payload handed out from such a vector could be mistaken for a torn one. The separate bool avoids this.

The pointer is valid only until the following call of next, because StreamReader reuses its buffer. readAll respects this: it parses magic, type, length and CRC into local variables before it asks for the payload, and it applies the payload before it asks for another header. Whatever the state keeps must be its own copy. The depth edits and the thumbnail are probably the cases that matter there, and both are stored as vectors.

While I am changing the interface, atEnd belongs in it as well. Today both readers have an atEnd of their own, and each read overload wraps it in a lambda for a std::function parameter. As a virtual method it needs neither, and the functional header is no longer needed here. The description at the top of the file mentions the callback, so it has to be corrected.

For writing, I choose a pair of helper functions, beginSegment and endSegment, around the existing payload code. I also considered passing a callable that writes the payload, but that would re-indent every payload block for no gain. With the pair, the lines that define each layout stay as they are and the order of the fields is plainly unchanged. beginSegment returns the position of the header rather than a pointer, since appending the payload may reallocate the buffer. endSegment takes its pointer only when the payload is complete.

The padding of the thumbnail needs care. The present loop compares the size of the writer plus the header size with kMinThumbnailSegment, which works because that writer holds nothing but this payload. In a shared buffer the same comparison would count the earlier segments too. With a rating in front, the thumbnail segment starts at position 16, so its size has to be measured from there. For a JPEG of 100 bytes, the header, the stored length and the data make 116 bytes. Padding must still bring the segment to 16448 bytes, whatever precedes it.

segmentBytes keeps its signature and its result, and I build it from the same two helpers, so the header layout for writing stays in one place. The hostile-input test uses it to craft segments with arbitrary payloads, so it must go on accepting any type and any content. The size limit and its message move into endSegment. The limit is still checked before the size is cast to 32 bits. The one difference is that an oversized payload is now copied once before it is refused, where segmentBytes used to refuse it first. The exception is the same.

For a concrete read, take a memory range that holds one intact segment with a length of 3500000. Today the loop runs four times, with three steps of 1048576 and one of 354272, and copies 3500000 bytes before the CRC is checked. Afterwards, next compares 3500000 with what is left, sets the pointer and advances, and the CRC runs over the caller's bytes directly. If the range ends early, next returns false and tornTail is set as before. From a stream, the same segment is still read in the same four steps.

Failure behaviour on the write side also holds. If a depth map cannot be packed, or a segment is too large, the exception leaves write() and the half-built buffer is destroyed with it. The stream overload builds the whole encoding before it writes anything, and I leave that alone. Sending each segment to the stream as it is finished would save more memory, but then a late failure would leave a partial state behind.

Tests should pin down equality rather than speed. The output of write() for a full state should equal the concatenation of segmentBytes over its payloads, including a short thumbnail that follows other segments. Reading the same bytes through both overloads should give the same segments, validBytes and tornTail, also when the input is cut at every position. An empty depth-edit segment at the very start deserves its own case for the stream overload, because there next hands out the data() of a buffer that has held only the header and is empty again.

@@ -2,9 +2,10 @@
  * Encodes an EngineState as a run of segments, each with magic, type, length and a CRC over type,
  * length and payload. Reading applies intact segments in order, so later ones override earlier
  * ones and records can simply be appended. Both read overloads share readAll through the Reader
- * interface and an atEnd callback. Reading stops at the first bad header, oversized length, short
- * payload, CRC mismatch or unparsable payload. It keeps everything applied so far and marks
- * tornTail.
+ * interface, which hands out pointers, so payloads in a memory range are parsed where they lie.
+ * Reading stops at the first bad header, oversized length, short payload, CRC mismatch or
+ * unparsable payload. It keeps everything applied so far and marks tornTail. Writing puts all
+ * segments into one buffer: a header is reserved first and completed once its payload is there.
  */
 #include "ciapi/state/statecodec.h"
 
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 namespace CIAPI::state {
@@ -39,11 +39,41 @@
     return vrx::crc32(payload, length, vrx::crc32(head, 6));
 }
 
-std::vector<std::uint8_t> encodeDepth(const DepthState& d)
+// Appends a segment header whose length and CRC are still zero, and returns its position. The
+// caller appends the payload to the same writer and then calls endSegment with that position.
+std::size_t beginSegment(ByteWriter& w, std::uint16_t type)
+{
+    const std::size_t at = w.bytes().size();
+    w.raw(kMagic, 2);
+    w.u16(type);
+    w.u32(0);
+    w.u32(0);
+    return at;
+}
+
+// Completes the header at position `at`; everything behind that header is the payload.
+void endSegment(ByteWriter& w, std::size_t at)
+{
+    const std::size_t size = w.bytes().size() - at - StateCodec::kSegmentHeaderSize;
+    // Checked before the size is cast to 32 bits, so the length can never wrap.
+    if (size > StateCodec::kMaxSegment)
+        throw std::runtime_error("State segment too large");
+    const auto length = static_cast<std::uint32_t>(size);
+    // Taken only now: appending the payload may have moved the buffer.
+    std::uint8_t* head = w.bytes().data() + at;
+    const std::uint16_t type = ByteReader(head + 2, 2).u16();
+    ByteWriter fields;
+    fields.u32(length);
+    fields.u32(segmentCrc(type, length, head + StateCodec::kSegmentHeaderSize));
+    // Length and CRC follow the two bytes of magic and the two of the type.
+    std::memcpy(head + 4, fields.bytes().data(), fields.bytes().size());
+}
+
+// Appends the payload of a depth map segment.
+void encodeDepth(ByteWriter& w, const DepthState& d)
 {
     const vrx::DepthMap& m = d.map;
     const auto packed = vrx::DepthCodec::pack(m);
-    ByteWriter w;
     w.i32(d.type);
     w.i32(m.width);
     w.i32(m.height);
@@ -53,7 +83,6 @@
     // decodeDepth requires exactly this value.
     w.u64(static_cast<std::uint64_t>(m.width) * static_cast<std::uint64_t>(m.height) * 2);
     w.raw(packed.data(), packed.size());
-    return w.take();
 }
 
 DepthState decodeDepth(ByteReader& r)
@@ -181,10 +210,15 @@
 {
 public:
     virtual ~Reader() = default;
-    // Reads exactly n bytes or returns false.
-    virtual bool read(void* dst, std::size_t n) = 0;
+    // Points `bytes` at the next n bytes and moves past them, or returns false when fewer are
+    // left. The bytes stay valid until the following call. For n = 0 the pointer may be null,
+    // so only the return value tells success.
+    virtual bool next(std::size_t n, const std::uint8_t*& bytes) = 0;
+    // Whether no byte is left.
+    virtual bool atEnd() = 0;
 };
 
+// Hands out pointers into the caller's range; nothing is copied.
 class MemReader : public Reader
 {
 public:
@@ -192,17 +226,16 @@
         : m_d(d)
         , m_n(n)
     { }
-    bool read(void* dst, std::size_t n) override
+    bool next(std::size_t n, const std::uint8_t*& bytes) override
     {
         // Written as a subtraction so that m_pos + n cannot overflow.
         if (n > m_n - m_pos)
             return false;
-        if (n)
-            std::memcpy(dst, m_d + m_pos, n);
+        bytes = m_d + m_pos;
         m_pos += n;
         return true;
     }
-    bool atEnd() const { return m_pos >= m_n; }
+    bool atEnd() override { return m_pos >= m_n; }
 
 private:
     const std::uint8_t* m_d;
@@ -210,38 +243,53 @@
     std::size_t m_pos = 0;
 };
 
+// Reads into a buffer of its own, which every call of next() reuses.
 class StreamReader : public Reader
 {
 public:
     explicit StreamReader(std::istream& s)
         : m_s(s)
     { }
-    bool read(void* dst, std::size_t n) override
+    bool next(std::size_t n, const std::uint8_t*& bytes) override
     {
-        m_s.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-        // A short count means the stream ended or failed before n bytes.
-        return static_cast<std::size_t>(m_s.gcount()) == n;
-    }
-    bool atEnd() { return m_s.peek() == std::char_traits<char>::eof(); }
+        // Read in steps so that a torn length never allocates much more than what is there.
+        m_buffer.clear();
+        std::size_t left = n;
+        while (left > 0) {
+            // Steps are 1 MiB. A length of 3500000 reads 1048576 three times, then 354272; a
+            // stream that ends early stops the growth.
+            const std::size_t step = left < (1u << 20) ? left : (1u << 20);
+            const std::size_t at = m_buffer.size();
+            m_buffer.resize(at + step);
+            m_s.read(reinterpret_cast<char*>(m_buffer.data() + at), static_cast<std::streamsize>(step));
+            // A short count means the stream ended or failed before `step` bytes.
+            if (static_cast<std::size_t>(m_s.gcount()) != step)
+                return false;
+            left -= step;
+        }
+        bytes = m_buffer.data();
+        return true;
+    }
+    bool atEnd() override { return m_s.peek() == std::char_traits<char>::eof(); }
 
 private:
     std::istream& m_s;
+    std::vector<std::uint8_t> m_buffer;
 };
 
-StateCodec::ReadResult readAll(Reader& in, const std::function<bool()>& atEnd)
+StateCodec::ReadResult readAll(Reader& in)
 {
     StateCodec::ReadResult result;
-    std::vector<std::uint8_t> payload;
     while (true) {
         // Ending exactly on a segment boundary is a clean end, not a torn tail.
-        if (atEnd())
+        if (in.atEnd())
             break;
-        std::uint8_t head[StateCodec::kSegmentHeaderSize];
-        if (!in.read(head, sizeof head)) {
+        const std::uint8_t* head = nullptr;
+        if (!in.next(StateCodec::kSegmentHeaderSize, head)) {
             result.tornTail = true;
             break;
         }
-        ByteReader h(head, sizeof head, "segment header");
+        ByteReader h(head, StateCodec::kSegmentHeaderSize, "segment header");
         char magic[2];
         h.raw(magic, 2);
         const std::uint16_t type = h.u16();
@@ -253,23 +301,9 @@
             result.tornTail = true;
             break;
         }
-        // Read in steps so that a torn length never allocates more than what is there.
-        payload.clear();
-        bool complete = true;
-        std::size_t left = length;
-        while (left > 0) {
-            // Steps are 1 MiB. A length of 3500000 reads 1048576 three times, then 354272; a
-            // stream that ends early stops the growth.
-            const std::size_t step = left < (1u << 20) ? left : (1u << 20);
-            const std::size_t at = payload.size();
-            payload.resize(at + step);
-            if (!in.read(payload.data() + at, step)) {
-                complete = false;
-                break;
-            }
-            left -= step;
-        }
-        if (!complete || segmentCrc(type, length, payload.data()) != crc) {
+        // The header is fully parsed by now; this call may overwrite the bytes behind `head`.
+        const std::uint8_t* payload = nullptr;
+        if (!in.next(length, payload) || segmentCrc(type, length, payload) != crc) {
             result.tornTail = true;
             break;
         }
@@ -277,7 +311,7 @@
         // parse leaves the state as it was; no copy of the state per segment (appended
         // rating records behind a large depth map would make reading quadratic).
         try {
-            apply(result.state, type, payload.data(), payload.size());
+            apply(result.state, type, payload, length);
         } catch (const std::exception&) {
             result.tornTail = true;
             break;
@@ -295,51 +329,42 @@
 StateCodec::ReadResult StateCodec::read(std::istream& stream)
 {
     StreamReader in(stream);
-    return readAll(in, [&] { return in.atEnd(); });
+    return readAll(in);
 }
 
 StateCodec::ReadResult StateCodec::read(const std::uint8_t* data, std::size_t length)
 {
     MemReader in(data, length);
-    return readAll(in, [&] { return in.atEnd(); });
+    return readAll(in);
 }
 
 std::vector<std::uint8_t> StateCodec::segmentBytes(
     std::uint16_t type, const std::vector<std::uint8_t>& payload)
 {
-    // Checked before the size is cast to 32 bits, so the length can never wrap.
-    if (payload.size() > kMaxSegment)
-        throw std::runtime_error("State segment too large");
-    const auto length = static_cast<std::uint32_t>(payload.size());
     ByteWriter w;
-    w.raw(kMagic, 2);
-    w.u16(type);
-    w.u32(length);
-    w.u32(segmentCrc(type, length, payload.data()));
+    const std::size_t at = beginSegment(w, type);
     w.raw(payload.data(), payload.size());
+    endSegment(w, at);
     return w.take();
 }
 
 std::vector<std::uint8_t> StateCodec::write(const EngineState& s)
 {
-    std::vector<std::uint8_t> out;
-    auto add = [&](std::uint16_t type, const std::vector<std::uint8_t>& payload) {
-        const auto seg = segmentBytes(type, payload);
-        out.insert(out.end(), seg.begin(), seg.end());
-    };
+    // All segments share this writer, so each payload is written where it finally belongs.
+    ByteWriter w;
     if (s.imageId) {
-        ByteWriter w;
+        const std::size_t at = beginSegment(w, segment::ImageId);
         for (std::uint32_t v : *s.imageId)
             w.u32(v);
-        add(segment::ImageId, w.take());
+        endSegment(w, at);
     }
     if (s.rating) {
-        ByteWriter w;
+        const std::size_t at = beginSegment(w, segment::Rating);
         w.i32(*s.rating);
-        add(segment::Rating, w.take());
+        endSegment(w, at);
     }
     if (s.tuneFloats || s.tuneInts) {
-        ByteWriter w;
+        const std::size_t at = beginSegment(w, segment::Tune);
         const std::map<int, float> none;
         const std::map<int, std::int64_t> noInts;
         // A missing map is written with a count of 0, so both maps are always present in the
@@ -356,18 +381,18 @@
             w.i32(kv.first);
             w.i64(kv.second);
         }
-        add(segment::Tune, w.take());
+        endSegment(w, at);
     }
     // If either value is set, both are written, and the missing one becomes 0.
     if (s.depthOfField || s.focusDepth) {
-        ByteWriter w;
+        const std::size_t at = beginSegment(w, segment::DofFocus);
         w.f32(s.depthOfField.value_or(0.f));
         w.f32(s.focusDepth.value_or(0.f));
-        add(segment::DofFocus, w.take());
+        endSegment(w, at);
     }
     if (s.transform) {
         const Transform& t = *s.transform;
-        ByteWriter w;
+        const std::size_t at = beginSegment(w, segment::Transform);
         w.i32(t.aspectRatio().x);
         w.i32(t.aspectRatio().y);
         // The four matrix entries go out in the order apply() reads them back as m00, m01, m10,
@@ -378,23 +403,30 @@
         w.f32(t.crop().y);
         w.f32(t.crop().width);
         w.f32(t.crop().height);
-        add(segment::Transform, w.take());
-    }
-    if (s.depth)
-        add(segment::DepthMap, encodeDepth(*s.depth));
-    if (s.depthEdits)
-        add(segment::DepthEdits, *s.depthEdits);
+        endSegment(w, at);
+    }
+    if (s.depth) {
+        const std::size_t at = beginSegment(w, segment::DepthMap);
+        encodeDepth(w, *s.depth);
+        endSegment(w, at);
+    }
+    if (s.depthEdits) {
+        const std::size_t at = beginSegment(w, segment::DepthEdits);
+        w.raw(s.depthEdits->data(), s.depthEdits->size());
+        endSegment(w, at);
+    }
     if (s.thumbnailJpeg) {
-        ByteWriter w;
+        const std::size_t at = beginSegment(w, segment::Thumbnail);
         w.u32(static_cast<std::uint32_t>(s.thumbnailJpeg->size()));
         w.raw(s.thumbnailJpeg->data(), s.thumbnailJpeg->size());
         // Zero padding brings the whole segment up to kMinThumbnailSegment; the reader uses the
-        // stored length and skips the padding.
-        while (w.bytes().size() + kSegmentHeaderSize < kMinThumbnailSegment)
+        // stored length and skips the padding. The size counts from this segment's header, not
+        // from the start of the buffer.
+        while (w.bytes().size() - at < kMinThumbnailSegment)
             w.u8(0);
-        add(segment::Thumbnail, w.take());
-    }
-    return out;
+        endSegment(w, at);
+    }
+    return w.take();
 }
 
 void StateCodec::write(std::ostream& stream, const EngineState& state)
